When a P35 object file has a damaged line, the checksum or format error box quotes that line raw and at full length. Control bytes can garble or cut off the message, and a very long line swamps the box. Show unprintable bytes in a visible form, and shorten a line longer than any valid record with a clear sign of the cut. Ordinary lines should read as they do today.

In layout P35, a record that comes back as kHexChecksumError or kHexFormatError does not get the numbered "Data Error" text. ReadHexFile builds its own message from kChecksumErrorText or kFormatErrorText, a quote character, the bytes of line copied with text.append, and a closing quote. Nothing looks at those bytes or at their number. The lines quoted here are exactly the ones that failed to parse, so they are the most likely to hold junk, for example when someone opens a binary file by mistake.

Two things go wrong. ShowRecordError takes a std::string, which carries a zero byte without trouble, but the main window shows a real message box, and that probably takes a C string, so the text would end at the first zero byte. Other control bytes are passed through as they are and tell the user little. The length is also unlimited at this point: a line of 2000 printable characters that fails as a format error gives a text of 2016 characters, which is the 14 of "Format Error: ", two quotes and the whole line.

I want to build the text in one helper next to the message constants and have the P35 branch pass it the title and the line. Cleaning the line in the reader would be wrong, because the parser must see the bytes that the file holds. Leaving the job to the ShowRecordError implementations would make each host repeat it, and they could no longer tell the title from the quoted part. For the limit I take the longest possible record: 9 header characters, two for each of 255 data bytes, and two for the checksum, which is 521. A damaged record of legal length is therefore still quoted whole. Bytes outside 0x20 to 0x7E become \x and two hex digits, because a plain replacement character would hide which byte is in the file.

With the line :10, a zero byte and then AB, today's string holds the raw zero byte between the quotes, while the new text is Format Error: ":10\x00AB". The line of 2000 printable characters shrinks to its first 521 characters, followed by the closing quote and three dots, 540 characters in total. I put the dots after the quote so that they cannot be taken for part of the line. I do not add the line's length, since the reader probably already limits some long lines and the number could then mislead.

The limit counts bytes of the line, not characters of the output, so 521 unprintable bytes still grow to four characters each, which is acceptable. Accented letters and other non-ASCII text also appear as escapes now, a visible difference but an exact one. A test should pin down an ordinary short line with unchanged text, a zero byte, a byte above 0x7E, and lines of 521 and 522 characters, where only the second gets the dots. The answer to this box is still ignored and the loop still continues.

@@ -95,6 +95,30 @@
 constexpr char kDataErrorFormat[] = "Data Error : %d.";
 constexpr char kChecksumErrorText[] = "CheckSum Error: ";
 constexpr char kFormatErrorText[] = "Format Error: ";
+// The longest record: the header, 255 data bytes and the checksum pair, 521 characters.
+constexpr std::size_t kMaxQuotedChars = kDataPos + 2 * 255 + 2;
+
+// Title and quoted line for an error box. Bytes outside printable ASCII are written as \xNN, and
+// "..." after the closing quote marks a line cut at kMaxQuotedChars.
+std::string QuotedLineText(const char* title, std::string_view line)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = title;
+    text += '"';
+    for (const char c : line.substr(0, kMaxQuotedChars)) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0xF];
+    }
+    text += '"';
+    if (line.size() > kMaxQuotedChars) text += "...";
+    return text;
+}
 
 // Digit values as HexPairToByte defines them, one per character code.
 constexpr std::array<std::uint8_t, 256> MakeDigitTable()
@@ -692,14 +716,12 @@
         if (Layout != THexLayout::F0 && line.size() < kMinReadLineChars) continue;
         const std::uint8_t code = ParseHexLine(Layout, line, ext);
         if (code == kHexRecordOk) continue;
-        // In P35 a checksum or format error shows the line itself and reading always goes on,
-        // whatever the answer; every other error code shows "Data Error" and Abort stops the read.
+        // In P35 a checksum or format error quotes the line in readable form and reading always
+        // goes on, whatever the answer; every other error code shows "Data Error" and Abort stops
+        // the read.
         if (Layout == THexLayout::P35 && (code == kHexChecksumError || code == kHexFormatError)) {
-            std::string text = code == kHexChecksumError ? kChecksumErrorText : kFormatErrorText;
-            text += '"';
-            text.append(line.data(), line.size());
-            text += '"';
-            Boxes.ShowRecordError(text);
+            const char* title = code == kHexChecksumError ? kChecksumErrorText : kFormatErrorText;
+            Boxes.ShowRecordError(QuotedLineText(title, line));
             continue;
         }
         // Room for the format plus a code of at most three digits.
